When a camera cannot be opened, the failure counts against the call even if the person has picked another camera while the failed one was still opening. A camera start then ends with an error about a device nobody wants any more. A move to another camera turns the working camera off, even when the person has already gone back to it. A failure to open a camera that is no longer the chosen one should not end the start or turn the running camera off. The camera chosen now should be tried instead. A failure of the camera still chosen must be reported as today.

Opening a camera can take seconds, and CameraChoice can change during that time. Both coroutines that open one wait for run_blocking and then judge the result. In attempt, a failed job or a failed CameraFeed goes straight to overtaken_or, which returns the error text unless the slot itself has changed. In move_camera, any error leads to the slot, where the only question is whether slot.running is still the camera that was being moved. Neither place asks whether the camera that failed is still the one the person wants.

For a start, suppose "/dev/video2" is chosen and its opening ends with "the camera sent no picture in 10s". Meanwhile the person has chosen "/dev/video0". Today the attempt gives that text as a real error and the start is over, although "/dev/video0" may work. Whatever move the new choice triggers probably finds no running camera and does nothing, so the person has to turn the camera on again by hand. With the change, the attempt compares call.choice->chosen() with the camera it tried, sees "/dev/video0" against "/dev/video2", and returns Gone.

Gone is the right outcome because start_camera already handles it as I need. After a Gone it checks still_wanted under the lock and, if the slot still has a room, the start's number still stands and no camera-off is pending, goes round for another attempt, which takes the choice afresh. If the start is not wanted any more, it ends quietly. A separate outcome type would only lead to the same loop. The comments on Gone, on attempt and in the loop describe only an overtaken start, so they have to cover this second reason too.

For a move, suppose "/dev/video0" is running, the person chooses "/dev/video2", and then goes back to "/dev/video0" while the other device is still opening. The move to "/dev/video2" fails, and today the running camera is taken out of the slot, unpublished and reported off. CameraFeed::move_to keeps the old camera going when the new one cannot start, so a perfectly good camera is lost. With the change, the choice read before the move is "/dev/video2" and the choice at the failure is "/dev/video0", so the slot keeps its camera and a fresh move_camera is spawned. That move finds the feed already on "/dev/video0", for which move_to returns false, and nothing else happens.

I could simply return there and trust that the newer choice brings its own move. The engine does spawn move_camera, but I would have to check that it does so for every change of choice, and an extra move to the camera already in use is harmless. Spawning also fits how the file handles a choice changed during a start. The alternative of wrapping the body of move_camera in a loop would reindent most of it for the same effect. The slot's lock must be released before spawning, because the new move takes that lock itself.

The order of the checks in move_camera matters. The identity check on slot.running stays first, so a camera turned off meanwhile is not moved again. The comparison of choices happens under the same hold of the lock as the removal of the camera. If two moves fail for the same new choice, the first to reach the slot takes the camera out and the other returns at the identity check, so the person gets one message.

The move reads the choice itself when it runs, slightly after my own reading. If the choice changes in between, the move may already try the new camera, fail, and be tried once more before the camera goes off, which costs a second opening but gives the right result. Only a change to another camera and back again, timed around that small gap, can still compare as equal. Closing that would mean changing what a mover returns, which is not worth it here.

Tests should pin down both failures with an opener that blocks until the choice has been changed. A start whose first camera fails should end with the second camera running and no problem message, and a failed move should leave the running camera in the slot when the choice has gone back to it. The counterpart matters as much: with an unchanged choice, a failed start still gives its error text and a failed move still turns the camera off. Both swallowed errors go to the debug log, so a device that fails remains traceable.

@@ -53,7 +53,9 @@
   const std::shared_ptr<const CameraChoice> choice_;
 };
 
-// The start is no longer wanted: undone quietly, never shown.
+// The attempt no longer counts, because it was overtaken or because its camera failed to open
+// after another one was chosen: undone quietly, never shown. start_camera decides whether to try
+// again.
 struct Gone {};
 using Failure = std::variant<Gone, std::string>;
 
@@ -92,9 +94,9 @@
   return open_chosen_camera;
 }
 
-// Gives nullopt once the camera is in the slot, Gone when the start was overtaken, and a text for
-// a real error. The parameters are taken by value so that they live in the coroutine across its
-// waits.
+// Gives nullopt once the camera is in the slot, Gone when the start was overtaken or the camera
+// that failed to open is not the chosen one any more, and a text for a real error. The parameters
+// are taken by value so that they live in the coroutine across its waits.
 runtime::Awaitable<std::optional<Failure>> attempt(CameraCall call, std::uint64_t number,
                                                    CameraThreadDeps deps) {
   Taken taken;
@@ -135,8 +137,16 @@
   auto started = co_await std::move(starting);
   // Two layers of error: the outer one means that the blocking job itself failed, the inner one
   // carries the feed's own reason.
-  if (!started) co_return overtaken_or("camera thread: " + started.error().text);
-  if (!*started) co_return overtaken_or(started->error());
+  if (!started || !*started) {
+    const std::string error = started ? started->error() : "camera thread: " + started.error().text;
+    // Another camera was chosen while this one failed to open: the failure says nothing about the
+    // new choice, which the next attempt reads.
+    if (call.choice->chosen() != camera) {
+      camera_log()->debug("camera start {}: {}; another camera is chosen now", number, error);
+      co_return Gone{};
+    }
+    co_return overtaken_or(error);
+  }
   std::shared_ptr<CameraFeed> feed = std::move(**started);
   camera_log()->debug("camera start {}: capturing", number);
 
@@ -210,7 +220,8 @@
     auto attempting = attempt(call, number, deps);
     outcome = co_await std::move(attempting);
     if (!outcome || !std::holds_alternative<Gone>(*outcome)) break;
-    // Overtaken: still wanted when only the connection or the self view changed.
+    // Still wanted when only the connection or the self view changed, or when the camera that
+    // failed to open is not the chosen one any more.
     auto [lock, slot] = call.lock();
     // The lock ends with this pass of the loop, before the next attempt takes it again.
     if (!still_wanted(slot, number)) break;
@@ -243,6 +254,9 @@
     moving = slot.running.get();
   }
   if (!move) co_return;
+  // Read before the move runs and reads the choice itself, to notice below a choice made while it
+  // runs.
+  const std::optional<std::string> wanted = call.choice->chosen();
   auto running = runtime::run_blocking(call.blocking, std::move(move));
   auto moved = co_await std::move(running);
   std::optional<std::string> error;
@@ -259,6 +273,14 @@
   {
     auto [lock, slot] = call.lock();
     if (slot.running.get() != moving) co_return;  // turned off (or another) meanwhile
+    // Unless another camera was chosen meanwhile: then the running one stays, and a new move tries
+    // the present choice. Spawned without the lock, since that move takes it itself.
+    if (call.choice->chosen() != wanted) {
+      lock.unlock();
+      camera_log()->debug("camera move: {}; another camera is chosen now", *error);
+      (void)call.tasks.spawn(move_camera(call));
+      co_return;
+    }
     // Taken out under the same lock as the check, so that no other task can find this camera in
     // the slot and unpublish it a second time.
     camera = std::move(slot.running);
